VOXMERE_FRAME_PIXELS takes only a pixel count, so a user who writes a size such as 640x480 silently gets a budget of 640 pixels. Accept a width and height like that as well, meaning their product. Plain counts must keep working as they do.

chooseLimit reads VOXMERE_FRAME_PIXELS with std::atoi, which stops at the first character that is not a digit. The variable holds a number of pixels, but people think of a frame as a size, and the software default itself is declared as 640 * 480. With 640x480 in the environment, atoi returns 640, so pixelLimit becomes 640 instead of 307200. Nothing signals the mistake, and the frame is probably drawn in a handful of huge squares.

I parse the setting in a small helper beside chooseLimit and keep the result as a single pixel count. That way pixelLimit keeps its meaning, and setFramePixelLimit and framePixelLimit need no second form. A size is therefore a budget, not a demand for that exact shape. std::sscanf with "%d x %d" fits well: it reports how many numbers it found, and the spaces in the format also allow 640 x 480 with blanks. When it finds fewer than two numbers, the height counts as 1 and the first number stands alone, as it does today.

For 307200 the limit is 307200 both before and after. For 640x480 it goes from 640 to 307200. An empty or non-numeric value still gives 0, which is full size, and so does a plain zero or negative count. An unfinished 640x still gives 640. One further result changes: 800x0 gives 800 today and will give 0, because a side of zero or less now asks for full size. The separator is a lowercase x, so 640X480 is still read as 640.

Two large sides can multiply past the range of int, so the product is computed as long long and capped at INT_MAX. For example, 100000x100000 yields INT_MAX rather than an overflowed value. A test should set the variable, put frameScale.pixelLimit back to -1 so that the choice is made again, and check framePixelLimit for 307200, 640x480, 640 x 480, 0, 800x0 and the capped product.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,20 @@
            std::strstr(renderer, "Software Rasterizer") != nullptr;
 }
 
+// The limit VOXMERE_FRAME_PIXELS asks for: a count of pixels (307200) or a size (640x480),
+// which stands for its width times its height. 0, full size, where a number is not above 0.
+int pixelsAskedFor(const char* setting) {
+    int width = 0, height = 0;
+    if (std::sscanf(setting, "%d x %d", &width, &height) < 2) height = 1;  // a count alone
+    if (width <= 0 || height <= 0) return 0;
+    const long long pixels = static_cast<long long>(width) * height;
+    return static_cast<int>(std::min<long long>(pixels, INT_MAX));
+}
+
 void chooseLimit() {
     if (frameScale.pixelLimit >= 0) return;
     if (const char* forced = std::getenv("VOXMERE_FRAME_PIXELS")) {
-        frameScale.pixelLimit = std::atoi(forced) > 0 ? std::atoi(forced) : 0;
+        frameScale.pixelLimit = pixelsAskedFor(forced);
         return;
     }
     frameScale.pixelLimit = softwareRenderer() ? kSoftwareFramePixels : 0;
